Publishing a song state with an infinite kick or bar mask tempo keeps that value, although unusable tempos are meant to become 120. Infinity gives a beat no length, so it should fall back to 120 as zero, negative and NaN tempos do.

When publishSongState installs kickBpm and barMaskBpm, it tests each with a single comparison, `> 0.0`, and otherwise stores 120. The comment above the two assignments says that every unusable tempo becomes 120. That holds for zero, for negative values and for NaN, because the comparison is false for all of them. It does not hold for positive infinity, which is greater than zero and is therefore stored as it came. An infinite tempo makes 60 / bpm equal to 0, so a beat has no length. The render code probably uses these tempos to convert between frames and beats, where a zero beat length or an infinite factor would spoil the kick envelopes and the bar lookup.

With the present lines, a state whose kickBpm is infinity and whose barMaskBpm is 97.5 leaves kickBpm at infinity and barMaskBpm at 97.5. With the new lines kickBpm becomes 120, which makes a beat 0.5 seconds long, and barMaskBpm is still 97.5. A NaN in either field gives 120 before and after, and so does -1.

I put the rule into one small function, usableBpm, because both tempos need the same test and the same fallback. Adding std::isfinite to both conditional expressions would also work, but it would repeat a longer condition and the number 120 side by side. Rejecting the whole state would be worse, since its kicks, bar masks and cue positions can be good even when a tempo is not. I also leave very small or very large finite tempos alone: they are still numbers that a beat length can be computed from, and choosing a musical range is a different decision. SongState itself starts both tempos at 120, so the fallback agrees with what a default state carries.

A caller notices one difference: songState returns 120 where it used to return infinity. A test should publish infinity in each field separately and read 120 back, with the other field keeping an ordinary value such as 97.5. It should also cover zero, a negative value and NaN, so that the cases that already work stay fixed.

@@ -20,6 +20,16 @@
 {
     // Six of the buffering reader's 32,768-frame blocks ahead of the read position.
     constexpr int samplesToBuffer = 6 * 32768;
+
+    // What an unusable tempo is replaced with, the same value a default SongState carries.
+    constexpr double fallbackBpm = 120.0;
+
+    // A beat has a length only at a positive, finite tempo. Infinity passes a plain comparison with
+    // zero, so it needs the check of its own; NaN fails both.
+    double usableBpm (double bpm) noexcept
+    {
+        return std::isfinite (bpm) && bpm > 0.0 ? bpm : fallbackBpm;
+    }
 
     // Goes through load and store because a std::atomic cannot be assigned from another; the
     // source keeps its value.
@@ -433,9 +443,9 @@
         std::swap (kickBeats, state.kickBeats);
         std::swap (barMasks, state.barMasks);
         std::swap (cueStarts, state.cueStarts);
-        // The comparison is false for NaN as well, so every unusable tempo becomes 120.
-        kickBpm = state.kickBpm > 0.0 ? state.kickBpm : 120.0;
-        barMaskBpm = state.barMaskBpm > 0.0 ? state.barMaskBpm : 120.0;
+        // A tempo that is zero, negative or not finite becomes 120.
+        kickBpm = usableBpm (state.kickBpm);
+        barMaskBpm = usableBpm (state.barMaskBpm);
         leadVocal = state.leadVocal;
     }
     // state now holds the old lists; they are freed here, outside the lock
